Two of the recording tests compare each logged line only by its start. A Polyline entry that logs no points at all still passes a test about arguments, and a fully written-out expected line still passes if stray text follows it. Expected lines given in full should have to match in full. Entries whose form is left open should still have to show some argument.

Both tests end in the same loop, which asks whether `calls[i].Line().rfind(want[i], 0)` is 0. That condition holds as soon as the logged line begins with the expected text, and it says nothing about what comes after. The looseness is deliberate for entries such as a system colour or the point list of `Polyline`, whose printed form is left open. The loop applies it to every entry, though, including those where the expected text is already a complete call.

Two inputs show the effect. If the recorder lost the points and logged `Polyline()`, that line would still begin with `Polyline(`, so `rfind` gives 0 and the check passes, although the test exists to see the arguments. If `TextOut` were logged as `TextOut(4, 5, "Pan"), 3)`, it would begin with the expected `TextOut(4, 5, "Pan")` and would pass too. With the stricter comparison, the first line is 10 characters long where more than 10 are required, so it fails. The second is compared for equality and fails as well.

I need a way to tell the two sorts of expectation apart. `RecordedCall::Line()` always appends a closing parenthesis, so an expected text that ends in `)` can be meant as a whole line, and one that does not can never equal a line and must be a beginning. That lets me keep the lists of expected strings exactly as they are, with no second list or marker per entry. I could replace the loop with a plain equality check, but then I would have to write out the system colour and the point list, and I do not want to pin down forms that the tests leave open on purpose. For those entries I keep the start check and add that the line must be longer than the beginning plus the closing parenthesis, so at least one character of argument has to be there.

Since both tests need the same rule, I put it into one file-local function, `ExpectLines`, instead of writing a longer loop twice. The size check moves into it and stays an `ASSERT_EQ`, because indexing `calls` with a wrong count would be unsafe. A failed `ASSERT_EQ` now returns only from the helper, so the test goes on to `DeleteDC` and releases its device context, while the failure is still recorded. Failures will be reported at a line inside the helper, so full-line mismatches also print the entry number. The test name still tells which list was being compared.

The recorder should already satisfy the stricter rule: its header promises that each call is logged with its arguments, and complete expected texts already match up to their closing parenthesis. The comment above `Polyline` says that only the name and the opening parenthesis are expected, which is no longer the whole rule, so it has to say that the points must follow. The explanation of `rfind` belongs with the helper.

@@ -19,6 +19,27 @@
 #include "platform/gdi/text.h"
 
 using namespace tv::win;
+
+namespace {
+
+// Compares the log with the expected lines, entry by entry. Line() always ends in ")", so an
+// expected text that ends in ")" is a whole line and has to match in full. Any other text is the
+// start of a line: how the rest is printed is left open, but some argument has to follow it.
+void ExpectLines(const std::vector<RecordedCall>& calls, const std::vector<std::string>& want) {
+    ASSERT_EQ(calls.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string line = calls[i].Line();
+        if (want[i].back() == ')') {
+            EXPECT_EQ(line, want[i]) << "entry " << i;
+            continue;
+        }
+        EXPECT_EQ(line.rfind(want[i], 0), 0u) << line;
+        // One more character than the start is only the closing parenthesis.
+        EXPECT_GT(line.size(), want[i].size() + 1) << line;
+    }
+}
+
+} // namespace
 
 TEST(RecordingDC, LogsEachOuterCallWithItsArgumentsAndCurrentObjects) {
     HDC dc = CreateRecordingDC(120, 40);
@@ -96,10 +117,7 @@
                                            "FillRect({2, 3, 40, 20}, brush solid #008000)",
                                            "TextOut(4, 5, \"Pan\")",
                                            "ExtTextOut(6, 7, 0x2, {2, 3, 40, 20}, \"Leche\")"};
-    ASSERT_EQ(calls.size(), want.size());
-    // rfind(want[i], 0) == 0 holds only when the line starts with the expected text, so trailing
-    // parts such as a system colour or a point list need not be written out.
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(calls[i].Line().rfind(want[i], 0), 0u) << calls[i].Line();
+    ExpectLines(calls, want);
     DeleteDC(dc);
     DeleteObject(green);
 }
@@ -114,8 +132,8 @@
     SetViewportOrgEx(dc, 3, 4, nullptr);
     MoveToEx(dc, 1, 2, nullptr);
     LineTo(dc, 10, 12);
-    // Only the name and opening parenthesis are expected, leaving the printed form of the point
-    // list open.
+    // Only the name and opening parenthesis are given below: the points have to follow, in
+    // whatever form they are printed.
     Polyline(dc, line, 3);
     Rectangle(dc, 2, 3, 8, 9);
     FrameRect(dc, &r, green);
@@ -136,8 +154,7 @@
                                            "OffsetClipRgn(2, 1)",
                                            "RestoreDC(-1)",
                                            "SetMapMode(8)"};
-    ASSERT_EQ(calls.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(calls[i].Line().rfind(want[i], 0), 0u) << calls[i].Line();
+    ExpectLines(calls, want);
     DeleteDC(dc);
     DeleteObject(green);
 }
